The fuzz target hands its bytes to the blend check only as a raw file. Few byte strings form a readable TIFF, so most mutated inputs probably end at a read failure, and the comparison of blend pixels against layer pixels gets little exercise. Please have the target also use the same bytes to make a well-formed picture, with size, canvas place, sample depth and samples all taken from the input, and check it both as the blend and as a layer. The existing raw-file checks must stay as they are, so that corpora already collected keep their value.

At present `LLVMFuzzerTestOneInput` writes the input into a memory file and calls `checkBlend` twice, once with that file as the blend and once with it as a layer. This is the right test for the reading side, where declared sizes and offsets may be nonsense. For the rest of the check it is a poor one. A mutated input has to keep a valid TIFF header, a directory and strip data before a single sample is compared, and most mutations break one of those.

The comparison deserves its own share of the fuzzing. The check promises rules about lost pixels, blackened spots, blocks of wrong alpha, and margins around coverage edges and the rim of the panorama. Those rules depend on where the pictures overlap and on what the samples hold. A fuzzer that must also keep a container intact reaches such combinations slowly, so I want the bytes to control placement and samples directly, with libtiff supplying the container.

One alternative is to replace the raw file with a generated one, but that gives up the damaged-file testing the target exists for. Letting a leading byte choose between the two modes changes the meaning of every stored input, since a corpus file would lose its first byte. Running both on the same bytes avoids this: the raw checks come first, unchanged, and the generated picture follows. The price is two more checks and one small file write for each input that is long enough.

The existing `soundImage` already sets nearly all the tags I need, but its size, its depth and its place at 8, 4 are fixed. I split the opening and tagging into `startImage`, which takes them as parameters, and both kinds of picture use it. The sound pictures keep their 40 by 24 size, 8-bit samples and position. The one difference is that they now state their sample format explicitly as unsigned integer, which is what TIFF assumes when the tag is absent, so their meaning stays the same.

The generated picture spends five bytes on its shape: depth, width, height, x and y. The depth is 8, 16, 32 or 64 bits; the two smaller ones are unsigned integers and the two larger ones floats. Width and height run from 1 to 64 and each offset from 0 to 63, so the picture can cover the sound one, overlap it partly or miss it. The largest picture has 64 x 64 x 4 x 8 bytes of samples, which is 128 KiB. The remaining bytes are repeated until the rows are full, so even a short input describes a whole picture.

Take the six bytes 00 27 17 08 04 00. Today they are only a file without a TIFF header, so neither call gets as far as pixels. With the change they also give an 8-bit picture of 40 by 24 at 8, 4 whose samples are all zero. As the blend it is transparent across the whole area of the sound layer, which is the lost case. The bytes 03 00 00 14 0a ff give a single 64-bit float pixel at 20, 10 whose four samples are NaN, a value the comparison has to survive.

An input of five bytes or fewer has no sample byte left, so the target returns after the raw checks. That guard also keeps the repeat index valid, because it starts at 5 and returns to 5 on reaching `size`. The generated file reuses one memory file, and opening it with mode "w" truncates it, so descriptors do not pile up and no rows survive from the previous input.

I do not assert a particular verdict for generated pictures. The target's stated contract is a verdict without a crash, a hang or unjustified memory, and an expected verdict would mean writing the comparison rules a second time here. Building the target and running it over an existing corpus, plus the two inputs above, should be enough to confirm the new path. 32-bit unsigned samples can still arrive through the raw file.

@@ -2,6 +2,9 @@
 // (against a small sound layer) and once as a layer (under a small sound
 // blend). Whatever the bytes declare, the check must give a verdict without
 // crashing, hanging or taking memory the file cannot justify.
+// Few byte strings make a readable TIFF, so the same bytes also draw a
+// well-formed picture, checked in both roles: that reaches the comparison of
+// the pixels.
 #include <sys/mman.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -23,22 +26,51 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// A 40 x 24 RGBA picture at canvas 8, 4: opaque except a transparent margin.
-std::string soundImage(const char* name) {
-  const std::string path = memoryFile(name);
+// Starts an RGBA picture at canvas x, y, its rows still to be written: 8- and
+// 16-bit samples are unsigned integers, 32- and 64-bit ones floats.
+TIFF* startImage(const std::string& path, int width, int height, int bits, int x, int y) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) std::abort();
-  const int width = 40, height = 24;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, bits < 32 ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_IEEEFP);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
   const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
   TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-  corv::writeTiffPosition(tif, true, 8, 4);
+  corv::writeTiffPosition(tif, true, x, y);
+  return tif;
+}
+
+// The leading bytes of an input that give a drawn picture its depth, width,
+// height, x and y; the bytes after them, repeated as needed, are its samples.
+constexpr std::size_t kShapeBytes = 5;
+
+// Draws the picture over the file at path; size must exceed kShapeBytes.
+void drawImage(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const int bits = 8 << (data[0] % 4);
+  const int width = 1 + data[1] % 64, height = 1 + data[2] % 64;
+  TIFF* tif = startImage(path, width, height, bits, data[3] % 64, data[4] % 64);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width * 4 * (bits / 8)));
+  std::size_t next = kShapeBytes;
+  for (int y = 0; y < height; ++y) {
+    for (std::uint8_t& byte : row) {
+      byte = data[next];
+      if (++next == size) next = kShapeBytes;
+    }
+    if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) std::abort();
+  }
+  TIFFClose(tif);
+}
+
+// A 40 x 24 RGBA picture at canvas 8, 4: opaque except a transparent margin.
+std::string soundImage(const char* name) {
+  const std::string path = memoryFile(name);
+  const int width = 40, height = 24;
+  TIFF* tif = startImage(path, width, height, 8, 8, 4);
   std::vector<std::uint8_t> row(width * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -64,5 +96,10 @@
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
   corv::blendcheck::checkBlend({input, layer});
   corv::blendcheck::checkBlend({blend, input, layer});
+  if (size <= kShapeBytes) return 0;
+  static const std::string drawn = memoryFile("corv-fuzz-drawn");
+  drawImage(drawn, data, size);
+  corv::blendcheck::checkBlend({drawn, layer});
+  corv::blendcheck::checkBlend({blend, drawn, layer});
   return 0;
 }
